The accepting tests for a timed and a recorded script leave some parsed actions partly or wholly unchecked. A timed up or cancel, or a recorded finger event, could come back as the wrong action or for the wrong finger unnoticed. Pin these down so replays stay trustworthy.

In the timed test, the checks go from the x coordinate of `actions[2]` straight to the kind of `actions[5]`. Nothing there looks at `actions[3]` or `actions[4]`, and `actions[2]` has neither its kind nor its y coordinate compared. In the recorded test, `actions[5]` and `actions[6]` have their stage compared but not their kind or finger, and `actions[4]` and `actions[7]` are judged by `delta` alone.

The defaults in `ScriptAction` make this worse, because an untouched field can look like a parsed one. `delta` starts at `0.0f`, which is exactly what the test expects of `actions[4]`. If that entry came back with `Kind::Pointer` and no delta set, the present check would pass, while a comparison with `Kind::Frame` fails. Similarly, if the cancel at `actions[6]` came back with finger 0 instead of 2, the present stage check would still accept `Canceled`, while the finger check reports 0 against 2. In the timed test, swapping the kinds of `actions[3]` and `actions[4]` goes unnoticed today and fails once `Kind::Up` and `Kind::Cancel` are expected in that order.

I extend the two existing tests instead of writing new scripts, since the actions are already parsed there and only the assertions are thin. The up and the cancel share the time 2.5, so the time can't tell them apart. I therefore compare kind and line number as well, with lines 6 and 7 expected. That also pins that actions with equal times keep their script order. All the new checks are non-fatal like their neighbours, so one run shows every mismatch.

One limit remains: finger 0 is also the default of `finger`, so the check on `actions[5]` catches a wrong id but not an id that was never stored. The check for finger 2 on `actions[6]` covers that for a cancel. The existing expectations stay as they are, and the parser needs no change, because the new values follow from the documented script forms.

@@ -37,7 +37,17 @@
   EXPECT_EQ(parsed.actions[1].kind, Kind::Down);
   EXPECT_EQ(parsed.actions[1].position, glm::vec2(960, 540));
   EXPECT_EQ(parsed.actions[1].line, 4);
+  EXPECT_EQ(parsed.actions[2].kind, Kind::Move);
   EXPECT_FLOAT_EQ(parsed.actions[2].position.x, 1000.5f);
+  EXPECT_FLOAT_EQ(parsed.actions[2].position.y, 540.0f);
+  // The up and the cancel share one time, so only their kinds and lines show that they kept the
+  // order of the script.
+  EXPECT_EQ(parsed.actions[3].kind, Kind::Up);
+  EXPECT_DOUBLE_EQ(parsed.actions[3].time, 2.5);
+  EXPECT_EQ(parsed.actions[3].line, 6);
+  EXPECT_EQ(parsed.actions[4].kind, Kind::Cancel);
+  EXPECT_DOUBLE_EQ(parsed.actions[4].time, 2.5);
+  EXPECT_EQ(parsed.actions[4].line, 7);
   EXPECT_EQ(parsed.actions[5].kind, Kind::Quit);
   EXPECT_DOUBLE_EQ(parsed.actions[5].time, 3.0);
 }
@@ -228,13 +238,21 @@
   EXPECT_EQ(parsed.actions[2].finger, 0);
   EXPECT_EQ(parsed.actions[2].stage, engine::TouchPhase::Began);
   EXPECT_EQ(parsed.actions[2].position, glm::vec2(640.5f, 359.25f));
+  EXPECT_EQ(parsed.actions[3].kind, Kind::Pointer);
   EXPECT_EQ(parsed.actions[3].finger, 2);
   EXPECT_EQ(parsed.actions[3].stage, engine::TouchPhase::Moved);
   EXPECT_EQ(parsed.actions[3].position, glm::vec2(0.001f, 7.0f));
+  // A delta of 0 is also the default of an action, so the kind has to show that this is a frame.
+  EXPECT_EQ(parsed.actions[4].kind, Kind::Frame);
   EXPECT_EQ(parsed.actions[4].delta, 0.0f);
+  EXPECT_EQ(parsed.actions[5].kind, Kind::Pointer);
+  EXPECT_EQ(parsed.actions[5].finger, 0);
   EXPECT_EQ(parsed.actions[5].stage, engine::TouchPhase::Ended);
   EXPECT_EQ(parsed.actions[5].line, 8);
+  EXPECT_EQ(parsed.actions[6].kind, Kind::Pointer);
+  EXPECT_EQ(parsed.actions[6].finger, 2);
   EXPECT_EQ(parsed.actions[6].stage, engine::TouchPhase::Canceled);
+  EXPECT_EQ(parsed.actions[7].kind, Kind::Frame);
   EXPECT_EQ(parsed.actions[7].delta, 0.3333f);
 }
 
